The prompt lists, the derived lists and the value checks for each profile type depend on one another, but a slip between them compiles without complaint. The build should stop with a message naming the profile type when a dimension is neither entered nor derived, or is both, and when a value check compares against a dimension not entered earlier. Otherwise users get wrong refusals. Results for typed values stay the same.

The tables carry two agreements that the compiler does not check. A list such as derived7 is meant to complement the prompts of its type, so that entered and derived dimensions together make up the full list of the family. A value check row such as L against C, message 30, is meant to meet a C that the user has already typed. Both are plain constant data, so a wrong entry is still valid C++ and shows up only as odd behaviour in an editor or a calculator.

Two slips show the effect. If Z is dropped from derived7, the present lines compile and Z of type 7 belongs to neither list. With the new lines the two lists together are one shorter than type9, sharesOut returns false, and the build stops with a message that names type 7. If type9 asks for L before C, the present lines compile as well. The check on L then probably reads a C that is still 0, so a typed L of 10 is refused with "L <= C" whatever C the user intends. With the new lines the position of C is not below the position of L, and referencesComeFirst stops the build for type 9.

I want the diagnosis at compile time because all the data is already constexpr. A log line or a runtime assert would fire only once somebody types the affected profile type, and a refused value is already reported to the callers through RuleResult. The checks name the lists directly instead of calling enteredDimensions and derivedDimensions, because the header declares those as ordinary functions, which a static_assert cannot evaluate. There is one assertion per list, so the message can say which type is wrong.

Some cases need care. A type that never enters the subject of a row must be skipped, since L is derived for types 7 and 8 and nobody types it there. The exceptType of a row has to be honoured too, or type 7 would fail on a C that it only derives. Types 1 and 2 share the list type1, but I check both numbers, so that a later exception for one of them does not hide the other. Comparing the sizes as well as the membership also catches a stray or repeated name. Types 3, 6 and 9 need no assertion of the first sort, because their own prompts are the full lists.

The assertions compare tables only. Whether applyDerivedDimensions really assigns every name in a derived list remains a matter for the unit tests, which should compare the set it writes with derivedDimensions for each type. Nothing runs in the finished program, so return values, message numbers and condition texts are unaffected. The new checks need no test case of their own, since every successful build exercises them. It is still worth swapping two prompts locally once, to confirm that the message points at the right type.

@@ -35,6 +35,25 @@
 constexpr D derived5[] = {D::C, D::S, D::W, D::X};
 constexpr D derived7[] = {D::L, D::C, D::W, D::X, D::Z};
 constexpr D derived8[] = {D::L, D::W, D::X};
+
+// The list's size if the dimension is not in it.
+constexpr std::size_t positionIn(std::span<const D> list, D dimension) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), dimension) - list.begin());
+}
+
+// Whether each dimension of the family's full list stands in exactly one of the two other lists.
+constexpr bool sharesOut(std::span<const D> full, std::span<const D> entered, std::span<const D> derived) {
+    if (entered.size() + derived.size() != full.size()) return false;
+    for (D dimension : full)
+        if ((positionIn(entered, dimension) < entered.size()) == (positionIn(derived, dimension) < derived.size()))
+            return false;
+    return true;
+}
+static_assert(sharesOut(type3, type1, derived1), "types 1 and 2 must enter or derive each dimension of type 3 once");
+static_assert(sharesOut(type6, type4, derived4), "type 4 must enter or derive each dimension of type 6 once");
+static_assert(sharesOut(type6, type5, derived5), "type 5 must enter or derive each dimension of type 6 once");
+static_assert(sharesOut(type9, type7, derived7), "type 7 must enter or derive each dimension of type 9 once");
+static_assert(sharesOut(type9, type8, derived8), "type 8 must enter or derive each dimension of type 9 once");
 
 constexpr unsigned familyBit(Family family) { return 1u << static_cast<unsigned>(family); }
 constexpr unsigned p2Bit = familyBit(Family::P2), p3Bit = familyBit(Family::P3), p4Bit = familyBit(Family::P4);
@@ -65,6 +84,25 @@
     {D::L, D::C, 1.0, 30, p4Bit, 0, "L <= C"},
 };
 
+// Whether every check on a dimension the type enters has a reference entered before it.
+constexpr bool referencesComeFirst(ProfileType type, std::span<const D> entered) {
+    for (const ValueCheck& check : valueChecks) {
+        if (!(check.families & familyBit(familyOf(type))) || check.exceptType == type) continue;
+        const std::size_t subject = positionIn(entered, check.subject);
+        if (subject < entered.size() && positionIn(entered, check.reference) >= subject) return false;
+    }
+    return true;
+}
+static_assert(referencesComeFirst(1, type1), "type 1 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(2, type1), "type 2 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(3, type3), "type 3 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(4, type4), "type 4 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(5, type5), "type 5 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(6, type6), "type 6 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(7, type7), "type 7 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(8, type8), "type 8 must enter the reference of a value check before its subject");
+static_assert(referencesComeFirst(9, type9), "type 9 must enter the reference of a value check before its subject");
+
 // "slack >= 0" for every inequality of a geometry condition.
 struct GeometryCheck {
     std::string_view condition;
